`designHalfBand` gives unusable filters for some requests. When the attenuation and transition need more sections than `HalfBandDesign` can hold, it returns part of a longer filter, which is not a half-band design at all. A transition band of zero or less, or of half the rate or more, and an attenuation that is zero, infinite or NaN can give NaN coefficients or undefined behaviour. Such requests should yield a valid filter: the best that fits for demanding ones, a single section where no attenuation is asked, and the nearest workable transition otherwise. Ordinary requests must keep their present results.

`designHalfBand` turns a transition width and an attenuation into an odd elliptic order, and then fills one coefficient per pole pair. The arithmetic is sound for moderate requests, but nothing checks that a request lies where the formulas hold, or that the resulting order fits the eight coefficients of `HalfBandDesign`. The only protection is the line that cuts `design.count` down to `kMaxHalfBandCoefficients`, and it acts too late.

It acts too late because `order` has already been chosen, and `coefficient` still receives that full order. Take a transition of 0.01 at 90 dB. The selectivity is about 0.939 and `q` about 0.1305, so the quotient in `orderFor` is about 21.7, which rounds up to 22 and then to the odd order 23. That filter has 11 sections. The present code stores the first eight of them, computed for order 23, and drops the last three. The two allpass chains depend on all their sections to cancel in the stopband, so the remainder is neither the requested filter nor a good shorter one.

The remedy is to limit the order instead of the count. The largest odd order with eight sections is 17, and coefficients computed for order 17 form a complete elliptic half-band. For the same request, solving the formula in `orderFor` for the attenuation at order 17 gives about 69 dB. The caller keeps the transition band and loses some attenuation. Widening the transition to save the 90 dB would be the other option, but it would let images through in a band the caller explicitly wants rejected, and the old truncation did not widen it on purpose either. Once the order is limited, the count can never exceed the array, so the late cut becomes redundant.

The second weakness is the conversion to `int` in `orderFor`. At 0 dB `stopPower` is 1, `ratio` is infinite, and the quotient becomes negative infinity. With an infinite attenuation `ratio` is 0 and the quotient is positive infinity. Converting either value to `int` is undefined behaviour, so the later check for orders below 3 cannot be relied on. I therefore keep the needed order as a double, compare it with both limits, and convert only what lies between them. Infinity then gives order 17, and a tiny positive attenuation that rounds to nothing gives order 3.

For an attenuation that is zero, negative or NaN I return the shortest order at the start. Such a request asks for no loss, and the formula has no meaning there: for negative values `ratio` is negative and its square still produces some order, which with a narrow transition can even exceed 3. Writing the test as a negated `attenuationDb > 0.0` catches NaN as well.

The transition needs limits of its own. Below zero the selectivity exceeds 1, `nome` raises a negative number to the power 0.25, and NaN spreads from there into the order. At exactly 0.5 the edge and the selectivity are 0, and the coefficient probably ends up as 0 divided by 0. Beyond 0.5 the tangent turns negative and squaring hides it, so 0.6 is silently designed as if it were 0.4. I bring the value into the range from 1e-6 to 0.49 before the tangent is taken. A NaN transition lands on 1e-6, because `std::max` keeps its first argument when the comparison is false.

The two limits are not symmetric in their effect. A request above 0.49 receives a slightly narrower transition, which still satisfies it, and 0.49 stays clear of the region where `1.0 - complementary` loses its digits. At 0.5 and 90 dB the result becomes one section with a coefficient of about 0.333. A request below 1e-6 receives a marginally wider band than it asks for, but no filter of eight sections does much with a band that narrow. Valid widths between 0.49 and 0.5 are the one place where a working request changes slightly.

Requests inside these limits keep their values: the same expressions run in the same order, even orders still round up, and the floor of 3 remains. The stages the program uses should be among them. Stage 0 goes from 20 kHz to 24.1 kHz at a higher rate of 88.2 kHz, a width of about 0.046, and the later stages have wider bands. I still want the existing oversampling test to confirm their section counts.

A new test should pin down the limited case exactly. A request for 68 dB at 0.01 needs about 16.7, hence order 17, so its coefficients must equal those returned for 90 dB at the same width. Further cases should cover transitions of -0.1, 0, 0.5 and NaN, and attenuations of 0, infinity and NaN. For each one the count should lie between 1 and 8, and every stored coefficient up to that count should be finite and between 0 and 1.

@@ -1,13 +1,32 @@
 #include "half_band_design.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The shortest filter, of one section, and the longest that a HalfBandDesign
+// holds: an odd order n takes (n - 1) / 2 sections.
+constexpr int kMinOrder = 3;
+constexpr int kMaxOrder = 2 * kMaxHalfBandCoefficients + 1;
+
+// The transition bands that the formulas below can take. At 0 the selectivity
+// reaches 1, past which the nome is not a number; at 0.5 the selectivity is 0
+// and a coefficient comes out as 0 / 0.
+constexpr double kNarrowestTransition = 1e-6;
+constexpr double kWidestTransition = 0.49;
+
+// The nearest transition band that can be designed. The limits come first in
+// the comparisons so that a NaN gives the narrowest band.
+double usableTransition(double transition) {
+    return std::min(kWidestTransition, std::max(kNarrowestTransition, transition));
+}
+
 // The nome q of the elliptic modulus that the transition band sets, by its
-// series in the complementary modulus.
+// series in the complementary modulus. The selectivity has to lie between 0
+// and 1, which usableTransition ensures.
 double nome(double selectivity) {
     const double complementary = std::pow(1.0 - selectivity * selectivity, 0.25);
     const double e = 0.5 * (1.0 - complementary) / (1.0 + complementary);
@@ -17,13 +36,21 @@
 
 // The odd order whose elliptic filter reaches the attenuation; the
 // half-band's stopband loss and its passband ripple are tied, so the
-// stopband alone decides.
+// stopband alone decides. If that takes more sections than a HalfBandDesign
+// holds, it is the longest order that fits: a complete filter that keeps the
+// transition band and gives up attenuation.
 int orderFor(double q, double attenuationDb) {
+    // Nothing to attenuate (or NaN): the shortest filter will do.
+    if (!(attenuationDb > 0.0)) return kMinOrder;
     const double stopPower = std::pow(10.0, -attenuationDb / 10.0);
     const double ratio = stopPower / (1.0 - stopPower);
-    int order = static_cast<int>(std::ceil(std::log(ratio * ratio / 16.0) / std::log(q)));
-    if (order % 2 == 0) ++order;
-    return order < 3 ? 3 : order;
+    // Infinite when the stopband power rounds to 1 or to 0, so it is limited
+    // before it becomes an int.
+    const double needed = std::ceil(std::log(ratio * ratio / 16.0) / std::log(q));
+    if (needed <= kMinOrder) return kMinOrder;
+    if (needed >= kMaxOrder) return kMaxOrder;
+    const int order = static_cast<int>(needed);
+    return order % 2 == 0 ? order + 1 : order;
 }
 
 // The m-th pole pair's frequency from the theta-function series of the
@@ -45,13 +72,13 @@
 
 HalfBandDesign designHalfBand(double transition, double attenuationDb) {
     // The selectivity is tan^2 of the passband edge, in radians per sample / 2.
-    const double edge = std::tan((1.0 - 2.0 * transition) * kPi / 4.0);
+    const double edge = std::tan((1.0 - 2.0 * usableTransition(transition)) * kPi / 4.0);
     const double selectivity = edge * edge;
     const double q = nome(selectivity);
     const int order = orderFor(q, attenuationDb);
     HalfBandDesign design;
+    // Fits the array, as orderFor returns at most kMaxOrder.
     design.count = (order - 1) / 2;
-    if (design.count > kMaxHalfBandCoefficients) design.count = kMaxHalfBandCoefficients;
     for (int i = 0; i < design.count; ++i) design.coefficients[i] = coefficient(i + 1, order, q, selectivity);
     return design;
 }
